Today `sfxgen` accepts just an output directory and always synthesises and writes the full set of sounds. Someone tuning one effect has to regenerate the rest each time, including the music track.

Let the command line take optional sound names after the directory, spelled as the file names without `.wav`, for example `sfxgen out click land`. Then just those sounds should be made and written, with the same content as in a full run. An unknown name should give an error message and exit status 2 before anything is created. Running with the directory alone must still write the full set, and the usage text should show the new form.

At present `main` insists on exactly one argument. `argc != 2` sends anything else to the usage message and status 2, so `sfxgen out click` is refused. The one accepted form writes the whole table, from `merge` to `music`. That suits a build, but it is awkward for someone adjusting the constants of a single sound, who wants to hear that sound again and leave the other files as they are.

The table itself is the second half of the problem. Each `Effect` holds finished `Samples`, and the initialiser calls `Merge()`, `MaxMerge()`, `Combo(1)` and so on through `Music()`. All nine sounds are therefore synthesised before the loop writes its first file. If I only skipped entries inside that loop, a request for `click` would still pay for the music track, which is probably the most expensive one to compute. Selection has to decide what is computed as well as what is written.

So I make the table hold a function to call instead of its result. Most entries can name their function directly, since `Merge`, `GameOver`, `Music` and the like take no arguments. `Combo` takes a level, so its three entries need small captureless lambdas, which convert to the same plain function pointer type. `std::function` would also work, but it needs another header and gives nothing extra here. The default `rate` of `kSampleRate` stays in the struct, and `music` still passes `kMusicRate`.

I also want names checked before the program touches the disk. `create_directories` runs soon after the argument check, while the present table is declared after it, inside `main`. Moving the struct and the table out of `main`, next to the sound functions, lets the argument check and the writing loop share one list. A separate list of valid names would be simpler to drop in, but it could drift from the table the next time a sound is added. A short lookup, `IsEffect`, compares a name with the table entries.

Take `sfxgen out click`. Now `argc` is 3, so the program prints the usage line and returns 2, and no directory is made. With the new behaviour `wanted` holds the single string `click`, which passes the check, and the loop skips the other eight entries and calls only `Click` before writing `click.wav`. For `sfxgen out clik`, the status is still 2, but the message becomes `sfxgen: no sound named clik`, and it comes before `create_directories`, so a typo does not leave an empty directory behind.

With `sfxgen out` the `wanted` vector is empty, and I treat that as a request for everything, so the build's invocation still gets all nine files in the same order. One difference is that each sound is now synthesised just before it is written rather than all of them up front. If a write fails, the program still returns 1, and the later sounds are then not computed either.

A few smaller cases follow from looping over the table rather than over the arguments. `sfxgen out land click` writes `click.wav` first, because the table order decides. Repeating a name, as in `click click`, writes the file once. Matching is exact, so `Click` and `click.wav` are both rejected as unknown, and in a mixed call such as `click clik` the bad name stops the run before `click` is written. The comment at the top has to describe the optional names too, and its promise of identical bytes should now speak of each file, because the set of files depends on the arguments.

A test should run the tool once with only a directory and check for all nine files, then run it with `click` into a fresh directory and check that `click.wav` is alone there and matches the first one byte for byte. Doing the same with `combo2` and `music` covers a lambda entry and the entry with its own rate. A last check should pass an unknown name with a directory that does not exist, expect status 2, and confirm that the directory is still absent.

@@ -1,11 +1,12 @@
 // Synthesises the game's sound effects as 16-bit PCM mono WAV files, at build time.
 //
-//   sfxgen OUTPUT_DIR
+//   sfxgen OUTPUT_DIR [NAME...]
 //
 // Writes merge.wav, maxMerge.wav, combo1.wav, combo2.wav, combo3.wav, gameover.wav, click.wav,
-// land.wav and the looping music track music.wav into OUTPUT_DIR (made if missing). The output
-// depends on nothing but this file: no clock, no random device, so every build writes the same
-// bytes.
+// land.wav and the looping music track music.wav into OUTPUT_DIR (made if missing). Given NAMEs
+// (file names without ".wav", such as click), it writes just those and leaves the other files
+// alone. Each file's bytes depend on nothing but this source: no clock, no random device, so
+// every build writes the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -269,6 +270,32 @@
             s *= kMusicPeak / loudest;
     }
     return out;
+}
+
+// A sound the tool can write: the file name without ".wav", and the function that makes it.
+struct Effect {
+    const char* name;
+    Samples (*make)();
+    int rate = kSampleRate;
+};
+
+const Effect kEffects[] = {
+    {"merge", Merge},
+    {"maxMerge", MaxMerge},
+    {"combo1", [] { return Combo(1); }},
+    {"combo2", [] { return Combo(2); }},
+    {"combo3", [] { return Combo(3); }},
+    {"gameover", GameOver},
+    {"click", Click},
+    {"land", Land},
+    {"music", Music, kMusicRate},
+};
+
+bool IsEffect(const std::string& name) {
+    for (const Effect& effect : kEffects) {
+        if (name == effect.name) return true;
+    }
+    return false;
 }
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
@@ -322,9 +349,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR [NAME...]\n");
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsEffect(name)) {
+            std::fprintf(stderr, "sfxgen: no sound named %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path directory = argv[1];
     std::error_code error;
@@ -335,18 +369,11 @@
         return 1;
     }
 
-    struct Effect {
-        const char* name;
-        Samples samples;
-        int rate = kSampleRate;
-    };
-    const Effect effects[] = {
-        {"merge", Merge()},   {"maxMerge", MaxMerge()}, {"combo1", Combo(1)},
-        {"combo2", Combo(2)}, {"combo3", Combo(3)},     {"gameover", GameOver()},
-        {"click", Click()},   {"land", Land()},         {"music", Music(), kMusicRate},
-    };
-    for (const Effect& effect : effects) {
-        if (!WriteWav(directory / (std::string(effect.name) + ".wav"), effect.samples, effect.rate))
+    for (const Effect& effect : kEffects) {
+        // With no names given, every effect is wanted.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), effect.name) == wanted.end())
+            continue;
+        if (!WriteWav(directory / (std::string(effect.name) + ".wav"), effect.make(), effect.rate))
             return 1;
     }
     return 0;
